A high ball is hard for a person to read: the picture shows the ball and the shadow below it, but not where it will come down. Computer players can already ask for the predicted landing point. Please add an optional aid, switched on with the launch parameter `/landingmark=1`. While the real ball is in the air and nobody holds it, it marks the spot where the ball will first touch the ground or a wall. The mark should tighten as that moment approaches, stay correct after bounces and deflections, and disappear once the shadow is practically there. Without the parameter nothing changes.

The information a player needs already exists in this class. An upward launch of `realball` goes through `SetVelocity`, which calls `GetNextBallBounceOnVel` and stores the result in `m_nextbouncex` and `m_nextbouncey`. The computer player reads that point through `GetNextBallBounceOnActualVel`. `Draw` shows none of it: for a ball above the ground it queues, besides the ball itself, only the shadow, directly below the ball. A person therefore has to guess the end of a long flight from the drift of the shadow.

The obvious solution is to draw something at the stored point, but that point is not reliable for a whole flight. The comment in `SetVelocity` says that a bounce on the ground sets `m_vz` directly and starts no prediction. The condition there is `vz > 0`, so a wall rebound on the way down stores nothing new either. In both cases a mark drawn from the stored point would stay where the ball has already been, or where it no longer goes. A misleading mark is worse than none.

I could refresh the stored point in more situations, but the computer player steers by it. Changing when it updates would change how the computer plays, and that is not wanted here. So the stored values keep their present meaning, and the mark gets its own prediction from the ball's current position and velocity each time it is drawn. I extend the comment in `SetVelocity` to say why the mark ignores the stored point.

The simulation for this is the body of `GetNextBallBounceOnVel`: it copies the position to the hidden ball, gives it the velocity and the walls, silences its sounds and calls `Update` until `m_touched` is set. I move that loop into a file-local helper, `FlyToFirstTouch`, which also returns the number of ticks flown. The public function keeps its signature, its `realball` check and its results. The limit check against `kMaxPredictionTicks` moves along unchanged, so an infinite vertical speed still stops the program there as it does today.

The helpers can live in the anonymous namespace because `m_prediction`, `m_walls` and the other fields they use are public members of `CBall`. That matters because the class declaration stays as it is: no new member and no new private method. `HiddenBall` creates the second ball on first use, as the present code does, so a ball that is in the air without an upward launch also gets one.

The mark also needs a picture. The camera's queue keeps a pointer to the `CBlitbuf` and draws it later with the settings it has then, so I cannot queue `m_shadow` twice with two sizes and two colours in one frame. The tint belongs to the loaded picture as well, so a second buffer sharing that picture would not help. The hidden ball already has an `m_shadow` with its own copy of the picture, and that ball is never drawn itself. Using it avoids another load and gives the mark a tint that cannot reach the real shadow.

The mark carries time as well as place. At 60 ticks or more before the first touch it is 2.2 times as wide as the ball's shadow and has an opacity of 0.2. From there both values move linearly towards the shadow's size and an opacity of 0.6. The tint is yellow, so that it is not mistaken for the black shadow.

Take a ball at (600, 900), in the air and moving right, whose hidden flight lasts 15 ticks and ends at (660, 900). Today `Draw` queues the shadow with its top-left at (573, 873) and nothing at the landing point. With the parameter set to 1, `ahead` is 15 / 60 = 0.25. The mark gets the zoom 0.27 * 1.3 = 0.351 and the opacity 0.6 - 0.4 * 0.25 = 0.5, and is queued with its top-left at (633, 873). The shadow is queued as before.

As the ball comes down, its ground point and the predicted point meet. Once they are less than 12 pixels apart the mark is left out, because the shadow shows the place just as well and two overlapping discs would only be muddy. In the example above, a ball at (650, 900) with the same landing point is 10 pixels away and gets no mark. The same rule keeps a ball kicked almost straight up free of a mark.

A held ball needs its own condition. The hidden ball has no holder, so its flight would describe a free fall that the real ball does not make. `DrawLandingMark` therefore returns when `m_holder` is set. It also returns for any ball other than `realball`, which is the only one that is supposed to predict. A ball on the ground never reaches the call, because it sits inside the `m_z > 0` block.

The mark means first touch and not strictly first landing. If a board or a player's body stands in the way, the hidden ball stops there and the mark lies at that point, which is the same definition the existing prediction uses. The players' bodies are probably among the walls at their current places, so the mark can shift when somebody runs into the path. That is a fair picture of the situation at that moment.

The aid must be off unless somebody asks for it, since it makes the game easier and changes what is on the screen. `CWindowHandler::GetValueParameter` returns -1 for a name that was not given, so a test for a value above 0 treats a missing parameter and `/landingmark=0` alike. The lookup comes after the two cheap conditions, and the simulation runs only after all three have passed. The cost with the option on is one short simulated flight per drawn frame, a few dozen ticks for ordinary kicks, which I consider acceptable.

The mark must line up with the shadow, so both need the same offset from a world point to the top-left of the picture. `GetDrawCoords` has the literal 27 for that, half of the 54-pixel cell. I give the calculation a name, `GroundCorner`, and use it in both places. It still subtracts 27 and truncates to `int`, so the existing coordinates come out the same.

A test should set `landingmark` in the parameter table, put `realball` in the air with a known velocity, draw it and look for a second ground-layer entry at the point that `GetNextBallBounceOnVel` gives for the current velocity. It should then change the velocity with `BounceOnGoalKeeper` and check that the mark has moved while `GetNextBallBounceOnActualVel` still returns its old values. Further cases are a held ball, a landing point closer than 12 pixels, and a value of 0 or no parameter, each of which must leave only the shadow in that layer.

@@ -5,6 +5,8 @@
  * position replaces all these steps. Changes made through SetVelocity also turn the sprite and,
  * for an upward launch of realball, run a hidden second ball through the same Update to store the
  * landing point.
+ * With the launch parameter "/landingmark=1" Draw also marks the spot where realball, while it is
+ * in the air and nobody holds it, first touches the ground or a wall.
  */
 #include "match/CBall.h"
 
@@ -29,6 +31,67 @@
 
 namespace {
 const float kBaseScale = 0.27f;
+
+// The launch parameter that asks for the landing mark; a value of 0, or none, leaves it out.
+const char* const kMarkParameter = "landingmark";
+// This many ticks before the first touch, or more, the mark is at its widest and faintest; from
+// there it closes to the size of the shadow and grows stronger.
+const int kMarkTicks = 60;
+const float kMarkWidest = 2.2f;  // times the size of the shadow
+const float kMarkFaintest = 0.2f, kMarkStrongest = 0.6f;
+// Nearer than this to the ball's ground point the shadow itself shows the landing.
+const float kMarkClear = 12;
+
+// The top or left edge of a ball picture whose middle lies at the world coordinate v.
+int GroundCorner(float v) { return int(v - layout::kBallCell / 2); }
+
+// The second ball that flies ahead of this one, made when first needed.
+CBall& HiddenBall(CBall& ball) {
+  if (!ball.m_prediction) ball.m_prediction = new CBall;
+  return *ball.m_prediction;
+}
+
+// Launches the hidden ball from the ball's place with the given velocity and runs it until it
+// touches the ground or a wall; it stays there. Returns the ticks that took.
+int FlyToFirstTouch(const CBall& ball, float vx, float vy, float vz, CBall& hidden) {
+  hidden.m_x = ball.m_x;
+  hidden.m_y = ball.m_y;
+  hidden.m_z = ball.m_z;
+  hidden.SetVelocity(vx, vy, vz);
+  hidden.m_touched = false;
+  hidden.m_walls = ball.m_walls;
+  hidden.m_sounds = false;
+  int ticks = 0;
+  while (!hidden.m_touched) {
+    hidden.Update();
+    // An airborne ball loses 0.2 of vertical speed every tick: only non-finite input gets here.
+    myassert(++ticks < CBall::kMaxPredictionTicks);
+  }
+  return ticks;
+}
+
+// Queues the landing mark of a ball in the air, when it is asked for.
+void DrawLandingMark(CBall& ball) {
+  // Only the match's ball predicts, and a held ball goes where its holder takes it.
+  if (&ball != realball || ball.m_holder) return;
+  if (CWindowHandler::GetValueParameter(kMarkParameter) <= 0) return;
+
+  // Flown afresh from the velocity of this moment, so that the mark is right after a bounce or a
+  // deflection too; the stored landing point is left alone.
+  CBall& hidden = HiddenBall(ball);
+  const int ticks = FlyToFirstTouch(ball, ball.m_vx, ball.m_vy, ball.m_vz, hidden);
+  if (Distance(ball.m_x, ball.m_y, hidden.m_x, hidden.m_y) < kMarkClear) return;
+
+  // 1 at kMarkTicks or more before the touch, towards 0 at the touch: 15 ticks before it the mark
+  // is 1.3 times the shadow's size at opacity 0.5.
+  const float ahead = ticks < kMarkTicks ? float(ticks) / kMarkTicks : 1.f;
+  // The hidden ball is never drawn, and its shadow has its own copy of the picture, so this size
+  // and tint do not reach the real shadow queued in the same frame.
+  CBlitbuf& mark = hidden.m_shadow;
+  mark.m_zoom = kBaseScale * (1 + (kMarkWidest - 1) * ahead);
+  mark.SetBlitColor(1, 0.9f, 0.2f, kMarkStrongest - (kMarkStrongest - kMarkFaintest) * ahead);
+  CViewPort::Draw(mark, GroundCorner(hidden.m_x), GroundCorner(hidden.m_y), LAYER_GROUND);
+}
 }  // namespace
 
 CBall::CBall()
@@ -184,29 +247,17 @@
   if (vx != 0 || vy != 0) m_angle = vectortoangle(vx, -vy) + 90;
   // The hidden ball is not realball, so its own rebounds start no further prediction. The real
   // ball's rebound off a wall while rising does predict again; a bounce on the ground sets m_vz
-  // directly and does not.
+  // directly and does not. The stored point can therefore be an old one during a flight, which is
+  // why the landing mark does not use it.
   if (vz > 0 && this == realball) GetNextBallBounceOnVel(vx, vy, vz, m_nextbouncex, m_nextbouncey);
 }
 
 void CBall::GetNextBallBounceOnVel(float vx, float vy, float vz, float& x, float& y) {
   myassert(this == realball);
-  if (!m_prediction) m_prediction = new CBall;
-  CBall* p = m_prediction;
-  p->m_x = m_x;
-  p->m_y = m_y;
-  p->m_z = m_z;
-  p->SetVelocity(vx, vy, vz);
-  p->m_touched = false;
-  p->m_walls = m_walls;
-  p->m_sounds = false;
-  int ticks = 0;
-  while (!p->m_touched) {
-    p->Update();
-    // An airborne ball loses 0.2 of vertical speed every tick: only non-finite input gets here.
-    myassert(++ticks < kMaxPredictionTicks);
-  }
-  x = p->m_x;
-  y = p->m_y;
+  CBall& hidden = HiddenBall(*this);
+  FlyToFirstTouch(*this, vx, vy, vz, hidden);
+  x = hidden.m_x;
+  y = hidden.m_y;
 }
 
 void CBall::GetNextBallBounceOnActualVel(float& x, float& y) const {
@@ -243,7 +294,7 @@
 }
 
 void CBall::GetDrawCoords(int& x, int& y, int& size, int* groundX, int* groundY) const {
-  const int gx = int(m_x - 27), gy = int(m_y - 27);
+  const int gx = GroundCorner(m_x), gy = GroundCorner(m_y);
   // Height shifts the sprite up and away from the centre line: at x 843, 200 right of it, a ball
   // 50 high is drawn 10 further right and 25 higher.
   const float sx = CField::DistanceToVerticalCenter(m_x) * 0.001f * m_z;
@@ -287,6 +338,8 @@
   CViewPort::DrawMoving(m_overlay, dx, dy, m_x, m_y, m_z);
   if (m_z > 0) {
     m_shadow.SetBlitColor(0, 0, 0, 0.5f);
+    // Queued before the shadow, which belongs on top where the two overlap.
+    DrawLandingMark(*this);
     CViewPort::Draw(m_shadow, gx, gy, LAYER_GROUND);
   }
 }
